The test for a name format still being typed covers only SIGTERM and a language change, both after Escape. It should also cover an ordinary quit and typing with no Escape, and confirm the edit is still pending beforehand, so that it cannot pass vacuously.

`NameFormatBeingTypedIsNotStored` has two triggers, SIGTERM and a language change, and it presses Escape after typing `%o_typed` in both. That leaves out the more ordinary situation, where someone types a format and quits with the cursor still in the field. It also leaves out `requestQuit()` called directly, which is what the menu, the tray and the last window use. `SettingsBar` documents that Escape leaves the typing alone, so both situations should end with the typed format dropped, but only the Escape one is exercised here.

There is a second weakness. Between typing and `t.trigger(a)`, the test does not check that an edit is in progress. If Escape one day reverted the field, the typed format would already be gone before the trigger, and the later checks on the stored format would probably still pass without testing the quit at all. `nameDraft()` holds the format being typed and is empty outside an edit, so it is the direct way to state this precondition. Comparing the field's text would be weaker, because the text alone does not say whether the edit has ended.

I add an `escapes` flag to the trigger table and list each of the three triggers with and without Escape. An inner loop over the two values would save some rows, but it would re-indent the whole body and need a second trace to tell the runs apart, whereas a row has its own name for `SCOPED_TRACE`. For the direct quit, the row calls `a.shell->requestQuit()`. As each iteration builds a fresh `App`, the rows do not share a queue or a draft.

With the present table, the SIGTERM row types `%o_typed`, presses Escape and raises the signal. Under the new table, the plain SIGTERM row skips Escape and the "SIGTERM after Escape" row keeps today's sequence. In both, just before the signal, the draft must be `%o_typed` and the queue's format must still be `%o_kept`. The draft's presence is an `ASSERT_TRUE`, since the next line dereferences it. These checks have to come before the trigger, because a quit or a rebuild may destroy the bar.

@@ -643,9 +643,16 @@
     const char* name;
     std::function<void(App&)> trigger;
     bool quits;
+    bool escapes;  // Escape is pressed between the typing and the trigger
   } triggers[] = {
-      {"SIGTERM", [](App&) { ::raise(SIGTERM); }, true},
-      {"language change", [](App&) { testing::useLanguage(AppLanguage::Choice::chinese); }, false},
+      {"SIGTERM", [](App&) { ::raise(SIGTERM); }, true, false},
+      {"SIGTERM after Escape", [](App&) { ::raise(SIGTERM); }, true, true},
+      {"Quit (menu, tray, last window)", [](App& a) { a.shell->requestQuit(); }, true, false},
+      {"Quit after Escape", [](App& a) { a.shell->requestQuit(); }, true, true},
+      {"language change", [](App&) { testing::useLanguage(AppLanguage::Choice::chinese); }, false,
+       false},
+      {"language change after Escape",
+       [](App&) { testing::useLanguage(AppLanguage::Choice::chinese); }, false, true},
   };
   for (const auto& t : triggers) {
     SCOPED_TRACE(t.name);
@@ -665,9 +672,12 @@
     bar->nameField()->setFocus();
     bar->nameField()->selectAll();
     QTest::keyClicks(bar->nameField(), QStringLiteral("%o_typed"));
-    // Escape leaves the typed text in the field without ending the edit, so the edit is still
-    // pending when the trigger comes.
-    QTest::keyClick(bar->nameField(), Qt::Key_Escape);
+    // Escape leaves the typed text in the field without ending the edit, so with or without it the
+    // edit is still pending when the trigger comes.
+    if (t.escapes) QTest::keyClick(bar->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(bar->nameDraft().has_value()) << "the edit ended before the trigger";
+    EXPECT_EQ(bar->nameDraft()->templateText(), QStringLiteral("%o_typed"));
+    EXPECT_EQ(queue.nameFormat().templateText(), QStringLiteral("%o_kept"));
 
     t.trigger(a);
     if (!t.quits) {
